Project files can ask where the project is, but an imported .props or .targets file cannot ask where it is itself. The standard `$(MSBuildThisFile...)` properties expand to nothing, so a path built from them loses its directory.

Please support MSBuildThisFile, MSBuildThisFileDirectory, MSBuildThisFileDirectoryNoRoot, MSBuildThisFileExtension, MSBuildThisFileFullPath and MSBuildThisFileName. Each should describe the file being evaluated, including after an import returns. The directory should end in a separator, and be empty if that file's directory is not rooted. The names become reserved: values from the environment, global properties or project files are ignored, and the evaluated result omits them.

The evaluator already knows which file it is in. `evaluate_import` swaps `ctx_.current_file` to the imported path before it walks the document, and puts the saved path back afterwards. None of that reaches the property map. The built-ins filled in before evaluation, such as `MSBuildProjectName`, describe the project and stay the same during an import. A reference to `$(MSBuildThisFileDirectory)` therefore finds no property, and `expand_properties` replaces an absent name with empty text.

Take a project `C:\work\app\app.dproj` that imports `C:\work\app\shared\lib.props`, where the imported file sets `LibDir` to `$(MSBuildThisFileDirectory)src`. Today `LibDir` becomes `src`, and nothing records that it was meant relative to `shared`. With the new behaviour the directory reads `C:\work\app\shared\` while that file is walked, so `LibDir` becomes `C:\work\app\shared\src`. If the project file uses the same reference after the import, it gets `C:\work\app\`.

The simplest place for the values is the property map itself, because expansion receives the whole context and condition evaluation probably reads the same map. I could instead teach expansion to compute these names on demand from `current_file`, but that code lives elsewhere and every reader of properties would need the same special case. Refreshing six entries whenever `current_file` changes keeps the feature inside the evaluator. There are three such moments: before the root is walked, before an imported document is walked, and after the saved path is restored. The last one matters as much as the others, since otherwise the importing file would go on seeing the location of its import.

Refreshing has one trap. `insert_path_part` returns without touching the map when a part is absent or is not valid UTF-8. That is harmless when each property is set once, but here an import without an extension would keep the `.dproj` of the project that imports it. So `set_this_file_properties` first sets all six names to the empty string and then fills in the parts that exist. An empty value expands exactly as an absent one does.

By MSBuild convention the directory ends in a separator, which is why authors write the file name straight after the reference. `winpath::parent` gives `C:\` for a file in the drive root but `C:\a` for one deeper, so I append a backslash only when the text does not already end in a separator. I do not normalise the path. `winpath::normalize` drops a leading `..`, which would change what a relative path means, so an import reached through `..` keeps that component in its directory.

A directory without a root needs care. If the current file were `proj\a.dproj`, a directory of `proj\` put in front of an import name would be resolved against the file's own directory again and give `proj\proj\...`. Today the empty expansion happens to resolve correctly in that case. I therefore leave the directory empty unless `winpath::has_root` accepts it. The same check covers a bare file name, whose parent is empty, and a drive-relative path such as `C:a.props`, where adding a backslash would wrongly point at the drive root. `MSBuildThisFileDirectoryNoRoot` is derived from the directory with `strip_first_component`, so for `C:\p\` it is `\p\`.

Assignments to these names have to be refused. A value set by a property group would survive only until the next import replaced it, which is worse than a clear rule. There is also a bookkeeping reason: `assign` subtracts the size of the old value from `total_value_size_`, and the refreshed values are not included in that total. Since `assign` returns early for the six names, the subtraction never meets an uncounted value. Paths are short, so leaving them out of the total does not weaken the cap in practice, and the point at which ordinary properties reach it does not move. The comparison uses `support::names_equal`, so another letter case is recognised too.

The finished map should not carry these entries. Once evaluation ends, no file is being walked, and `configuration.cpp` passes the result to `extend_property_map`, so they would end up among the values of a configuration. `PropertyMap` has no removal, so I take its entries and move every other value into a fresh map in the same order. Moving the values avoids copying what can be many megabytes of text. The consequence is that an environment variable or global property with one of the six names no longer passes through, which fits their being reserved.

Tests should pin the `LibDir` example, and a reference in the project before and after an import. They should also cover an import without an extension, which must give an empty `MSBuildThisFileExtension`, and a file in a drive root, which must give `C:\` and not a doubled separator. Further cases are a relative project path with an empty directory, an ignored assignment in another letter case, and a result that lacks all six names even when the environment supplies one.

@@ -33,6 +33,19 @@
 // millions, and their lines cost more than its evaluation).
 constexpr size_t kLoggedUnexpanded = 10;
 
+// Built-in properties that describe the file being walked. They follow
+// current_file, so nothing else may set them, and the result omits them.
+constexpr std::string_view kThisFileProperties[] = {
+    "MSBuildThisFile",          "MSBuildThisFileDirectory", "MSBuildThisFileDirectoryNoRoot",
+    "MSBuildThisFileExtension", "MSBuildThisFileFullPath",  "MSBuildThisFileName",
+};
+
+bool is_this_file_property(std::string_view name) {
+  for (std::string_view reserved : kThisFileProperties)
+    if (support::names_equal(reserved, name)) return true;
+  return false;
+}
+
 class Evaluator {
  public:
   Evaluator(EvaluationContext& ctx, ExpansionBudget* budget) : ctx_(ctx), budget_(budget) {
@@ -44,6 +57,7 @@
     imported_.emplace(normalized, ctx_.current_file);
     active_imports_.push_back(std::move(normalized));
     const std::string project = ctx_.current_file;
+    set_this_file_properties();
     evaluate_children(root);
     active_imports_.pop_back();
     if (unexpanded_ > kLoggedUnexpanded)
@@ -86,8 +100,14 @@
   // Counts a value kept unexpanded; whether to log it.
   bool log_unexpanded() { return ++unexpanded_ <= kLoggedUnexpanded; }
 
-  // Past a size limit the value is kept as written, unexpanded.
+  // Makes the kThisFileProperties describe current_file; call it whenever
+  // that changes. Their sizes are not counted in total_value_size_.
+  void set_this_file_properties();
+
+  // Past a size limit the value is kept as written, unexpanded. Assignments
+  // to the kThisFileProperties are ignored.
   void assign(const std::string& name, std::string written) {
+    if (is_this_file_property(name)) return;
     const std::string* old = ctx_.properties.get(name);
     const size_t others = total_value_size_ - (old ? old->size() : 0);
     std::optional<std::string> value = expand_properties(written, ctx_);
@@ -170,9 +190,11 @@
 
     std::string saved = std::exchange(ctx_.current_file, path);
     active_imports_.push_back(std::move(normalized));
+    set_this_file_properties();
     evaluate_children(*doc);
     active_imports_.pop_back();
     ctx_.current_file = std::move(saved);
+    set_this_file_properties();
   }
 
   void evaluate_choose(const XmlElement& choose) {
@@ -237,6 +259,27 @@
   map.insert(name, std::move(value));
 }
 
+void Evaluator::set_this_file_properties() {
+  PropertyMap& props = ctx_.properties;
+  // A part this file does not have must not keep the value of another file.
+  for (std::string_view name : kThisFileProperties) props.insert(name, std::string());
+
+  const std::string_view path = ctx_.current_file;
+  // Ends in a separator. Empty when it has no root: a path built from it
+  // would be joined to the directory of the current file a second time.
+  std::string directory;
+  if (const auto dir = winpath::parent(path); dir && winpath::has_root(*dir)) {
+    directory = *dir;
+    if (!winpath::is_separator(directory.back())) directory += '\\';
+  }
+  insert_path_part(props, "MSBuildThisFile", winpath::file_name(path));
+  insert_path_part(props, "MSBuildThisFileDirectory", directory);
+  insert_path_part(props, "MSBuildThisFileDirectoryNoRoot", strip_first_component(directory));
+  insert_path_part(props, "MSBuildThisFileExtension", extension_of(path), ".");
+  insert_path_part(props, "MSBuildThisFileFullPath", path);
+  insert_path_part(props, "MSBuildThisFileName", winpath::file_stem(path));
+}
+
 }  // namespace
 
 PropertyMap evaluate_project_properties(const EvaluationRequest& request, XmlElement document) {
@@ -257,7 +300,14 @@
   insert_path_part(props, "MSBuildProjectName", non_empty(winpath::file_stem(path)));
 
   if (document.local_name == "Project") Evaluator(ctx, request.budget).evaluate_root(document);
-  return std::move(ctx.properties);
+
+  // No file is being walked any more, so the properties of one are left out.
+  PropertyMap::Entries entries = std::move(ctx.properties).take();
+  PropertyMap result;
+  result.reserve(entries.size());
+  for (auto& entry : entries)
+    if (!is_this_file_property(entry.key)) result.insert(entry.key, std::move(entry.value));
+  return result;
 }
 
 }  // namespace korvex::msbuild
